SetMuxerOption and SetEncoderOption each find out whether a muxer or encoder has an option of its own by building a pointer to a pointer to its class, casting away const and passing it to av_opt_find as a fake object. The same obscure steps are spelled out twice, and nothing explains why the class stands in for an object. Please make both loops state plainly what they ask, with the fake-object convention explained in one place and no const_cast needed. Which options are accepted, and what is stored for them, must stay the same.

SetMuxerOption and SetEncoderOption answer the same kind of question: does any muxer, or any encoder, declare an option called Name among its private options? Each one walks the library's list through an iterate call and a void* state. For each entry it skips a null priv_class, takes the address of that member as a const AVClass* const*, casts it to AVClass** and calls av_opt_find with AV_OPT_SEARCH_FAKE_OBJ. On the first match it stores the name and value in Settings and returns true.

The logic is correct, but it is hard to read. av_opt_find normally expects a pointer to an object whose first member is an AVClass pointer. With the fake-object flag, a pointer to a class pointer is enough, because no real context exists at that stage. The variable called fake hints at this, but neither loop says it. The const_cast is also distracting: it looks as if something might be modified, while its only cause is that the iterated format or codec is const, so the address of its priv_class member is a pointer to const.

I want one small file-local function, HasPrivateOption, which takes the class pointer and the option name and returns a bool. Taking the class pointer by value is what removes the cast. The parameter is a local, non-const variable of type const AVClass*, so its address is a const AVClass**, and that converts to the void* parameter implicitly. The pointed-to class stays const throughout. The local only has to live until av_opt_find returns, and the function passes on just whether the result is null, so no pointer to the local escapes.

I considered going further and sharing the whole walk through a template that takes the iterate function and a predicate. The two loops do have the same shape, but they differ in element type, in the encoder check and in the vector they append to. A template with a callback would replace a few plain lines with something that takes longer to follow. The awkward part is the look-up, not the while loop, so I leave both walks where they are and move only the look-up out.

The null check moves with the look-up. Many entries probably have no private options, and for them priv_class is null. HasPrivateOption tests Class first and returns false without calling the library, which matches the present continue. In the encoder loop, av_codec_is_encoder must stay in the condition, because decoders can have private classes too and their options must not count. I put that test first, since it reads naturally as "an encoder that has this option". Today the null test comes first, but both tests have to pass before the look-up, so the order does not affect the outcome.

With the conditions turned positive, the two continue statements in each loop go away and the body becomes a single if that stores the pair and returns. As an example, take SetEncoderOption with Name "crf" and Value "23", in a library build that includes libx264. Today, entries without a private class and decoders are skipped, the first encoder whose class lists crf matches, and ("crf", "23") is appended once to EncoderOptions before true is returned. Under the new condition the same encoder is the first to match, so the same single pair is appended and the result is again true.

For a name such as "no_such_option", which I assume nothing declares, av_opt_find yields null for every class today. The loop runs to its end, nothing is appended and the function returns false. HasPrivateOption returns false for each of those classes as well, so the loop still reaches the final return false with Settings untouched. The same holds for SetMuxerOption and MuxerOptions.

A test should pin down the visible results: true and exactly one appended pair for a name that a muxer or an encoder owns, and false with an unchanged vector for a name that none has. An option that only a decoder declares is a useful third case for SetEncoderOption, because it guards the av_codec_is_encoder condition. Neither signature changes, so callers need no adjustment.

@@ -10,6 +10,21 @@
 #include "media/binding/FormatText.h"
 #include "media/convert/TextHelpers.h"
 #include "platform/NumericLocale.h"
+
+namespace {
+
+// Whether the private options a muxer or encoder declares through Class (its priv_class,
+// null when it has none) include one called Name. There is no context to ask yet, so the
+// class stands in for one: an object with options starts with a pointer to its class, and
+// with AV_OPT_SEARCH_FAKE_OBJ such a pointer alone is enough for the look-up.
+bool HasPrivateOption(const AVClass* Class, const std::string& Name)
+{
+    if (!Class)
+        return false;
+    return av::av_opt_find(&Class, Name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+}  // namespace
 
 TLibraryOptionResult SetLibraryOption(TOptionStore* Store, TJobSettings& Settings, const std::string& Name,
                                       const std::string& Value)
@@ -73,13 +88,10 @@
     // has it reads the value when it is made.
     void* state = nullptr;
     while (const AVOutputFormat* format = av::av_muxer_iterate(&state)) {
-        if (!format->priv_class)
-            continue;
-        const AVClass* const* fake = &format->priv_class;
-        if (!av::av_opt_find(const_cast<AVClass**>(fake), Name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
-            continue;
-        Settings.MuxerOptions.emplace_back(Name, Value);
-        return true;
+        if (HasPrivateOption(format->priv_class, Name)) {
+            Settings.MuxerOptions.emplace_back(Name, Value);
+            return true;
+        }
     }
     return false;
 }
@@ -91,13 +103,10 @@
     // fails that output.
     void* state = nullptr;
     while (const AVCodec* codec = av::av_codec_iterate(&state)) {
-        if (!codec->priv_class || !av::av_codec_is_encoder(codec))
-            continue;
-        const AVClass* const* fake = &codec->priv_class;
-        if (!av::av_opt_find(const_cast<AVClass**>(fake), Name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
-            continue;
-        Settings.EncoderOptions.emplace_back(Name, Value);
-        return true;
+        if (av::av_codec_is_encoder(codec) && HasPrivateOption(codec->priv_class, Name)) {
+            Settings.EncoderOptions.emplace_back(Name, Value);
+            return true;
+        }
     }
     return false;
 }
